With GradientNbOfColors set to 1, only the right or bottom half of the gradient is painted; the other half keeps whatever the bitmap held before. With a negative value nothing is painted at all. One colour should fill the whole gradient area with the colour its painted half shows today, and a negative count should behave like 0, so that stale pixels never show through.

PaintBands splits the extent and the band count into two halves independently. The first half gets extent / 2 pixels and bands / 2 bands, and the second half gets the rest of each. With bands equal to 1, integer division gives bands1 = 0 and bands2 = 1, while length1 is still half the extent. The first call to paintHalf then has pixels to cover but no band to cover them with, so its loop never runs. Those pixels keep their old contents, because TBitmap::SetSize preserves the existing image and only makes newly exposed pixels white.

Negative counts fail in a related way. BandCount replaces only 0 with the automatic count, so a negative number passes straight through to PaintBands. A count of -4 gives -2 bands to each half, and -1 gives 0 and -1, so neither loop runs and nothing is drawn. The property setter may already refuse negative values, which still has to be checked. Testing for a positive count in BandCount costs nothing, though, and makes the function safe by itself. I treat negative values as automatic rather than as 1, because 0 already means that no particular number was requested.

For the single band I add an explicit branch before the split. Raising the count to 2 would also fill the area, but it would show two colours when one was requested. The band uses start2, the colour the second half already shows in this case, so the pixels that are painted correctly today do not change. Start2 is also the colour where the two halves meet: the midpoint of the two colours for a one-way gradient, and the centre colour for a symmetric one. Setting the brush and calling fill is now needed in two situations, so I put that pair in a small paintBand lambda that paintHalf uses too. The colour and position arithmetic inside paintHalf stays the same.

Take an extent of 10 with start2 at grey 127. With a count of 1, the present code calls fill(5, 10) only, and positions 0 to 4 stay as they were. The new code calls fill(0, 10) in grey 127. With a count of -4, the present code makes no fill call. The new code gets 10 from the clamp, so each half paints 5 bands of one pixel, exactly as a count of 0 does.

A test should fill the bitmap with a marker colour first, since a fresh white bitmap could hide unpainted pixels. It should then check that a count of 1 leaves no marker pixel and gives one uniform colour, on both axes and for one-way and symmetric types. It should also check that a negative count matches a count of 0 pixel for pixel. Counts of 2 and 3 are worth pinning as well, because they still go through the split and must give the same bands as before. An extent of 0 needs no special handling: the single band becomes fill(0, 0), which is an empty range.

@@ -33,16 +33,29 @@
          type == grVertBorderToCenter;
 }
 
+// How many bands to paint along an axis of extent pixels: nbOfColors when it is positive. Zero
+// asks for one band per pixel, within 2 to 256; a negative count is taken as zero.
 int BandCount(int nbOfColors, int extent) {
-  return nbOfColors != 0 ? nbOfColors : std::clamp(extent, 2, 256);
+  return nbOfColors > 0 ? nbOfColors : std::clamp(extent, 2, 256);
 }
 
-// Paints the bands of both halves along one axis; fill(from, to) paints positions from..to-1
-// in the brush colour already set on canvas.
+// Paints the bands of both halves along one axis, covering positions 0..extent-1. A single band
+// (bands is at least 1) takes the whole extent in start2, the colour where the halves meet.
+// fill(from, to) paints positions from..to-1 in the brush colour already set on canvas.
 template <class TFill>
 void PaintBands(TCanvas& canvas, int extent, int bands, const THalvaneChannels& start1,
                 const THalvaneChannels& delta1, const THalvaneChannels& start2,
                 const THalvaneChannels& delta2, TFill fill) {
+  auto paintBand = [&](int from, int to, int r, int g, int b) {
+    canvas.Brush().SetColor(RGB(r, g, b));
+    fill(from, to);
+  };
+  // Split in two, a single band would leave the first half without any, its old pixels showing.
+  if (bands == 1) {
+    paintBand(0, extent, start2.R, start2.G, start2.B);
+    return;
+  }
+
   const int length1 = extent / 2;
   const int length2 = extent - length1;
   const int bands1 = bands / 2;
@@ -50,9 +63,9 @@
   auto paintHalf = [&](int offset, int length, int count, const THalvaneChannels& start,
                        const THalvaneChannels& delta) {
     for (int i = 0; i < count; ++i) {
-      canvas.Brush().SetColor(RGB(start.R + MulDiv(i, delta.R, count), start.G + MulDiv(i, delta.G, count),
-                                  start.B + MulDiv(i, delta.B, count)));
-      fill(offset + MulDiv(i, length, count), offset + MulDiv(i + 1, length, count));
+      paintBand(offset + MulDiv(i, length, count), offset + MulDiv(i + 1, length, count),
+                start.R + MulDiv(i, delta.R, count), start.G + MulDiv(i, delta.G, count),
+                start.B + MulDiv(i, delta.B, count));
     }
   };
   paintHalf(0, length1, bands1, start1, delta1);
